The tests in `TonKeys` that judge a phrase by its BIP-39 checksum can judge one that is not a mnemonic at all. `bits_of_words` never checks the number of words. A phrase one word short is silently read with zero bits at the end, and a longer one runs past the array. An unknown word is reported, yet it still contributes bits to the checksum.

Such phrases should give no bits and a readable reason, and the checksum should be judged only for 24 words of the list. Pin this behaviour with a test that needs no key derivation and no Node.

`bits_of_words` turns a phrase into the 33 bytes that `bip39_checksum_matches` takes. It loops over whatever `words_of` returns and shifts 11 bits per word into a fixed array, without ever looking at the number of words. Its own comment admits that a longer phrase would write past the array. The function returns a plain array, so a caller cannot tell a complete mnemonic from a partly filled one.

The short case is the quiet one. Take a phrase of 23 list words whose first word has index 3 and whose other words have index 0. Under the present lines `at` stops at 253, the last 11 bits stay zero, and the array comes back with 0x60 in its second byte and no failure recorded. The checksum is then computed over bits that no word supplied. A wrong checksum is exactly what `EXPECT_FALSE` wants to see, so a truncated phrase will usually pass that check for the wrong reason. With the new lines the same phrase gives the error "23 words instead of 24" and no array.

The long case is undefined behaviour. A 25th word starts with `at` at 264, so any set bit in it goes to `bits[33]` or `bits[34]`, while the last valid index is 32. The test could then crash or spoil a neighbouring variable instead of saying what is wrong with the phrase. A trailing space is enough to produce a 25th piece, because `words_of` keeps empty pieces. That piece is unknown to the list, and `lower_bound` places it at index 0, so it happens to set no bits. With the new lines the count is compared before the array is touched, and the message becomes "25 words instead of 24".

An unknown word is reported today, but the loop goes on with the index where the word would have stood. If that place is the end of the list, the index is 2048, which has none of its lowest 11 bits set, so the word counts as zero. The checksum verdict that follows is a second, meaningless result beside the real failure. I want the function to stop there and name the word.

I make the function return a `Result` that is built with `fail`, because the tests already print oracle failures through `error().full_text()` and the reader then sees the reason in the same form. An `EXPECT_EQ` on the count inside the function would report the fault but still hand back an array. An optional would stop the caller but lose the reason. Checking the count at each call would leave the function unsafe for the next caller. One small difference follows: when several words are unknown, the error names only the first one.

In the test over several seeds I use `EXPECT_TRUE` on the result and judge the checksum only when there are bits. An `ASSERT_TRUE` there would end the whole test at the first bad phrase and hide the checks that come after it. In the committed-seed test the two checksum checks are the last statements, so `ASSERT_TRUE` is fine. Each message there says whether the standard words or the derived words are at fault, which matters because the standard phrase comes from the oracle and the other one from the C++ derivation.

The function now has a contract of its own, so it deserves a test of its own. The words come from `bip39_english_words`, so the test costs no derivation and needs no Node. It should pin down that 23 words are refused and that a 24th word makes the same phrase readable. It should also refuse a trailing space and a last word with a question mark attached. For the good phrase I compare the whole array, with 0x60 in the second byte and zeros elsewhere, which also fixes the bit order that the comment describes.

For a phrase of 24 list words the bit loop does the same work as before, so the existing checksum verdicts should stay as they are. The count comes from `kRecoveryWordCount`, which the ledger's key header declares as 24, and 24 times 11 bits is exactly the 264 bits of `kBip39MnemonicBytes`.

@@ -61,21 +61,25 @@
     }
 }
 
-// The 264 bits the 24 words stand for.
-std::array<std::uint8_t, kBip39MnemonicBytes> bits_of_words(std::string_view phrase) {
+// The 264 bits the 24 words stand for, or an error when the phrase is not 24 words of the list.
+Result<std::array<std::uint8_t, kBip39MnemonicBytes>> bits_of_words(std::string_view phrase) {
+    const std::vector<std::string> words = words_of(phrase);
+    // 24 words of 11 bits fill the 33 bytes exactly: fewer would leave zeros that no word stands
+    // for, and more would not fit.
+    if (words.size() != kRecoveryWordCount)
+        return fail("{} words instead of {}", words.size(), kRecoveryWordCount);
     // The binary search below relies on this list being sorted.
     const auto list = bip39_english_words();
     std::array<std::uint8_t, kBip39MnemonicBytes> bits{};
     std::size_t at = 0;
-    for (const std::string& word : words_of(phrase)) {
+    for (const std::string& word : words) {
         const auto found = std::lower_bound(list.begin(), list.end(), word);
-        // An unknown word is reported, but the loop goes on with the place where it would have
-        // stood. The end test comes first, because the end iterator must not be read.
-        EXPECT_TRUE(found != list.end() && *found == word) << word;
+        // The end test comes first, because the end iterator must not be read.
+        if (found == list.end() || *found != word)
+            return fail("\"{}\" is not a word of the list", word);
         const auto index = static_cast<unsigned>(found - list.begin());
-        // Each word gives 11 bits, highest first, and 24 words fill 264 bits or 33 bytes; a longer
-        // phrase would write past the array. Index 3 as the first word sets bits 9 and 10, which
-        // makes the second byte 0x60.
+        // Each word gives 11 bits, highest first. Index 3 as the first word sets bits 9 and 10,
+        // which makes the second byte 0x60.
         for (int b = 10; b >= 0; --b, ++at) {
             if ((index >> b) & 1)
                 bits[at / 8] = static_cast<std::uint8_t>(bits[at / 8] | (0x80u >> (at % 8)));
@@ -141,6 +145,22 @@
     }
     EXPECT_EQ(loops.size(), derived.size());
     return loops;
+}
+
+// A checksum verdict means something only for a whole phrase, so any other must give no bits.
+TEST(TonKeys, BitsComeOnlyFromTwentyFourListWords) {
+    const auto list = bip39_english_words();
+    std::string phrase(list[3]);
+    for (int i = 0; i < 22; ++i) phrase.append(" ").append(list[0]);
+    EXPECT_FALSE(bits_of_words(phrase)) << "23 words";
+    phrase.append(" ").append(list[0]);
+    const auto bits = bits_of_words(phrase);
+    ASSERT_TRUE(bits) << bits.error().full_text();
+    std::array<std::uint8_t, kBip39MnemonicBytes> expected{};
+    expected[1] = 0x60;
+    EXPECT_EQ(*bits, expected);
+    EXPECT_FALSE(bits_of_words(phrase + " ")) << "a trailing space";
+    EXPECT_FALSE(bits_of_words(phrase + "?")) << "a word that is not in the list";
 }
 
 // Four seeds, both networks: the words are 24 list words joined by single spaces, pass the basic
@@ -184,7 +204,11 @@
         }
         // Were the checksum to match, the restore would accept these words as a recovery phrase
         // and open a different wallet.
-        EXPECT_FALSE(bip39_checksum_matches(bits_of_words(phrase))) << d.name;
+        const auto bits = bits_of_words(phrase);
+        EXPECT_TRUE(bits) << d.name << ": " << bits.error().full_text();
+        if (bits) {
+            EXPECT_FALSE(bip39_checksum_matches(*bits)) << d.name;
+        }
 
         const SecretBytes entropy = ton_mnemonic_entropy(bytes_of(phrase));
         // The basic seed test wants a zero first byte from this short PBKDF2 run, which about one
@@ -309,8 +333,12 @@
 #endif
     // Confirms the oracle's verdict with the C++ checksum, so both sides mean the same thing by
     // passing.
-    EXPECT_TRUE(bip39_checksum_matches(bits_of_words(loops[0].standard_words)));
-    EXPECT_FALSE(bip39_checksum_matches(bits_of_words(derived.keys.mnemonic.view())));
+    const auto standard_bits = bits_of_words(loops[0].standard_words);
+    ASSERT_TRUE(standard_bits) << "standard words: " << standard_bits.error().full_text();
+    EXPECT_TRUE(bip39_checksum_matches(*standard_bits));
+    const auto derived_bits = bits_of_words(derived.keys.mnemonic.view());
+    ASSERT_TRUE(derived_bits) << "derived words: " << derived_bits.error().full_text();
+    EXPECT_FALSE(bip39_checksum_matches(*derived_bits));
 }
 
 TEST(TonKeys, OnlyKeysWithASeedHaveTonKeys) {
